When the user's system settings ask for automatic proxy configuration, a request to the local machine, such as `localhost`, `127.0.0.1` or `::1`, still goes through the configuration lookup. It can wait out the whole time limit and then be sent to the fixed proxy, for which those names mean a different machine.

With automatic configuration on, loopback hosts should go direct without a lookup of their own. Users who do want them treated like other hosts should be able to say so with the `<-loopback>` entry in the system bypass list. Settings without automatic configuration should behave as they do now.

`Decide` makes no distinction between hosts once the system settings are in hand. It passes the result of `Automatic(settings, url)` straight to `ProxyRules::FromSystem`, and `Automatic` only checks whether an earlier lookup failed and whether the settings ask for a script at all. The host plays no part in that check, so a request to `localhost` starts the same search as a request to a server on the internet.

That search is expensive in exactly the case where it is useless. The limit passed to it is `kAutomaticLimit`, which is 5000 milliseconds, and a network without a configuration script may use all of it. If no answer comes, `FromSystem` gets an empty optional and falls back to the fixed proxy and its bypass list. A proxy on another machine then receives a request for `localhost`, and it resolves that name to itself.

Take settings with `AutoDetect` true, `Proxy` set to `proxy.example:8080` and an empty `Bypass`, and a first request to `http://localhost:9000/status`. Today `m_sources.Automatic` is called; if it gives nothing, the fixed settings decide and the choice is `proxy.example:8080`. With the new check, `Decide` returns a default `ProxyChoice` before it reaches `Automatic`. The request is direct, and `m_automaticFailed` is not touched, so this request cannot decide whether later hosts get their lookup.

I put the check in `Decide` rather than in `Automatic`. If `Automatic` returned an empty optional for loopback hosts, the wait would go away, but `FromSystem` would read that as a failed configuration and still choose the fixed proxy. Returning the text `DIRECT` would give a direct connection, but the choice would probably then be attributed to a script that was never asked. A default `ProxyChoice` is what `Decide` already returns when there are no system settings, and its source, `None`, makes no false claim.

The rule applies only when the settings ask for automatic configuration. With a fixed proxy alone there is no lookup to avoid, and the bypass list is already the user's means of naming hosts to reach directly, so I leave that case alone. Both the new check and the guard in `Automatic` need the same test of `AutoDetect` and the trimmed `AutoConfigUrl`. I give it one helper, `AsksAutomatic`, so that the two cannot drift apart. The guard keeps its meaning: a script address made only of blanks still counts as none.

Recognising a loopback host needs some care. I accept `localhost` and names ending in `.localhost`, in any letter case and with an optional final dot. For IPv6 I accept `::1` and its full form `0:0:0:0:0:0:0:1`, with or without brackets, because I would rather not depend on how the caller cuts the host out of the URL. For IPv4 the host must start with `127.` and consist only of digits and dots. So `127.0.0.1` and `127.1` qualify, while `127.example.com` is an ordinary name and still goes to the lookup.

Some setups do need the old behaviour, for example a debugging proxy that has to see local traffic. Windows has an established bypass entry for this, `<-loopback>`, so I use it instead of inventing a setting. `ListsLoopback` reads entries separated by semicolons, commas or blanks, the separators that the bypass rules document, and ignores letter case. With `Bypass` set to `<local>;<-loopback>`, a request to `127.0.0.1` passes the new check and is handled as it is today, lookup included. An entry that merely contains the text, such as `x<-loopback>`, does not count, because whole entries are compared.

One result changes that a caller can notice beyond the saved wait. With automatic configuration on, a loopback host is now direct even where a script or the fixed proxy would have named a proxy, and its choice carries the source `None`. That is the intent, and the bypass entry is the way back. The environment's proxy variables come before the system settings in the finder's contract, so they keep their say over loopback hosts.

Tests should use `Sources` with a counting `Automatic` function and variables that name no proxy. With `AutoDetect` on, `localhost`, `LOCALHOST.`, `app.localhost`, `127.0.0.1`, `::1` and `[::1]` should each give a direct choice and leave the count at zero. `127.example.com` should raise it to one. With `<-loopback>` in `Bypass`, `localhost` should raise the count and take the script's answer. Finally, a fixed proxy without automatic configuration should still be chosen for `localhost` when the bypass list is empty, which pins the limit of the rule.

@@ -12,6 +12,31 @@
   std::size_t marker = url.find("://");
   if (marker == std::string_view::npos) return url;
   return url.substr(0, url.find_first_of("/?#", marker + 3));
+}
+
+/// Whether `host` is this machine by a loopback name or address: "localhost" and the names below
+/// it, 127.0.0.0/8, and ::1 with or without brackets. Letter case and a final dot are ignored.
+bool IsLoopback(std::string_view host) {
+  std::string name = ToLowerAscii(host);
+  if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+  if (name == "::1" || name == "0:0:0:0:0:0:0:1") return true;
+  if (name.ends_with('.')) name.pop_back();
+  if (name == "localhost" || name.ends_with(".localhost")) return true;
+  // Only digits and dots make an address: "127.example.com" is a name like any other.
+  return name.starts_with("127.") && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+/// Whether the bypass list holds "<-loopback>", the system's entry for treating loopback hosts like
+/// all others. Entries are separated by ";", "," or blanks, as in ProxyRules::Bypassed.
+bool ListsLoopback(std::string_view bypass) {
+  constexpr std::string_view kSeparators = ";, \t\r\n";
+  std::size_t start = bypass.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = bypass.find_first_of(kSeparators, start);
+    if (EqualsIgnoreCase(bypass.substr(start, end - start), "<-loopback>")) return true;
+    start = bypass.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 class AutomaticMemo {
@@ -42,6 +67,11 @@
   bool m_failed = false;
 };
 
+/// Whether `settings` ask for a configuration script, by its address or by a search on the network.
+bool AsksAutomatic(const platform::SystemProxySettings& settings) {
+  return settings.AutoDetect || !Trim(settings.AutoConfigUrl).empty();
+}
+
 }  // namespace
 
 std::optional<std::string> ProxyFinder::SharedAutomatic(const platform::SystemProxySettings& settings,
@@ -70,12 +100,16 @@
   if (!m_settings) m_settings = m_sources.Settings();
   if (!*m_settings) return ProxyChoice{};
   const platform::SystemProxySettings& settings = **m_settings;
+  // A loopback host is not worth the wait for a script, and the fixed proxy that decides after a
+  // failed lookup would take the name for its own machine. "<-loopback>" in the bypass list asks
+  // for the script all the same.
+  if (AsksAutomatic(settings) && IsLoopback(host) && !ListsLoopback(settings.Bypass)) return ProxyChoice{};
   return ProxyRules::FromSystem(settings, Automatic(settings, url), scheme, host);
 }
 
 std::optional<std::string> ProxyFinder::Automatic(const platform::SystemProxySettings& settings,
                                                   const std::string& url) {
-  if (m_automaticFailed || (!settings.AutoDetect && Trim(settings.AutoConfigUrl).empty())) return std::nullopt;
+  if (m_automaticFailed || !AsksAutomatic(settings)) return std::nullopt;
   std::optional<std::string> answer = m_sources.Automatic(settings, url, kAutomaticLimit);
   // A search on the network that found nothing, or a script that cannot be fetched, would cost
   // its wait again for every host.
